When the hint strip fills its row of command buttons, the code asks three times whether a button has a command. What a spare button gets and what a used button gets are therefore interleaved and hard to check against each other. Make the two cases readable separately, with the decision taken once. Operators must see the same buttons, object names and commands as today.

The loop at the end of `ShowCommands` takes each button with `commands.value(i)`, which is a null pointer once `i` is past the end of the list. It then clears the button's old actions and tests that pointer three times: in the argument of `setVisible`, in the conditional expression for `setObjectName`, and in the `if` before `setDefaultAction`. There are only two situations, a button with a command and a spare button, but no single place states what either one gets. Anyone who adds another property to these buttons has to add a fourth test or work out which of the three to join.

I want one decision with two straight branches. The work concerns one button and one command and needs no member of `HintStrip`, so it fits a free function in the anonymous namespace, which I call `Offer`. A private member function would need a declaration in the header for no benefit. I could also keep the branches inside the loop with `continue`, but the loop would then still mix the pairing of buttons with commands and the state of a single button. With `Offer`, the loop only does the pairing. Two separate loops, one for used and one for spare buttons, would have to repeat the clearing of old actions, so I reject that as well.

The clearing has to stay ahead of the branch because both cases need it. A spare button must not keep the previous hint's command, and a used one would collect actions, since `setDefaultAction` adds the new action rather than replacing the old one. I also keep the order of the remaining calls: visibility, then object name, then default action. The spare case sets an empty object name explicitly, so that a lookup by the old command's name does not find a hidden button. A null entry inside the list is treated like a missing one, both now and afterwards, because the test is on the pointer and not on the index.

Take two existing buttons and a list holding one action named `retry`. The present loop makes the first button visible, names it `retry` and gives it the action; the second is hidden, gets an empty name and has no actions. With `Offer`, the first button goes through the lower branch and the second returns early, with the same results. With an empty list, which is what a caller such as the event log passes by giving only a text, both buttons take the early return and end up hidden and unnamed.

No caller has to change. A test should give a hint with two commands, then one with a single command, then one with none. After each step it should check the visibility, the object name and the `actions()` of every button. The step from two commands to one matters most, because it covers both a reused button and one that becomes spare.

@@ -16,6 +16,22 @@
 // the edge.
 constexpr int kSideMargin = 8;
 constexpr int kVerticalMargin = 2;
+
+// Makes the button offer the command, or hides the button when the command is null.
+void Offer(QToolButton* button, QAction* command) {
+  // Drops the previous hint's command, since setDefaultAction adds the new one rather than
+  // replacing the old.
+  for (QAction* const shown : button->actions()) button->removeAction(shown);
+  if (command == nullptr) {
+    button->setVisible(false);
+    // The name is that of the command: without one, nothing must be found by it.
+    button->setObjectName(QString());
+    return;
+  }
+  button->setVisible(true);
+  button->setObjectName(command->objectName());
+  button->setDefaultAction(command);
+}
 
 }  // namespace
 
@@ -101,17 +117,8 @@
     buttons_.append(new QToolButton(this));
     row_->insertWidget(static_cast<int>(buttons_.size()), buttons_.back());
   }
-  for (qsizetype i = 0; i < buttons_.size(); ++i) {
-    QToolButton* const button = buttons_[i];
-    QAction* const command = commands.value(i);
-    // Drops the previous hint's command, since setDefaultAction adds the new one rather than
-    // replacing the old.
-    for (QAction* const shown : button->actions()) button->removeAction(shown);
-    button->setVisible(command != nullptr);
-    // The name is that of the command: without one, nothing must be found by it.
-    button->setObjectName(command == nullptr ? QString() : command->objectName());
-    if (command != nullptr) button->setDefaultAction(command);
-  }
+  // Past the end of the commands, value() gives null.
+  for (qsizetype i = 0; i < buttons_.size(); ++i) Offer(buttons_[i], commands.value(i));
 }
 
 }  // namespace app
